The keyword search is titled "Find Document by Keywords", yet it can only look for one keyword at a time. Someone who knows two keywords of a document must go through every row of the first one and guess from the descriptions.

Let the user type a second keyword next to "Find:", so that the list shows only documents that also have a keyword beginning with that text, letter case aside. Say how many documents have it. Keep the highlighted row where it is still listed, and otherwise go to the "Find:" text. With nothing typed there, the list stays as it is today. Returning to the window should pick up changed keywords.

The window's title promises a search by keywords, in the plural, but the only search input on KeywordsTab is the Find entry. Its textEdited handler ends in list_->locate(text), which moves the list to a position and excludes nothing. The only exclusion is the filter, and it looks at a single thing: whether the row's DOCNUM is above 0. A second keyword has no way to influence which rows are listed.

Take a small file where TAX belongs to documents 12 and 15 and HOUSE belongs to document 12. Typing "tax" in Find lands on the first TAX row, and the row for document 15 stands beside the one for document 12. Nothing tells the user that only document 12 is also about a house. With three rows that is harmless, but under a common keyword it means reading descriptions one after another.

I add a second entry, labelled "And:", on the same line as Find. Its text selects a set of document numbers: those with at least one keyword that begins with the text. The existing filter then also asks whether the row's document is in that set. In the example, "hou" gives the set {12}, so the list holds HOUSE and TAX for document 12, and the TAX row of document 15 is gone.

The filter sees one keyword record at a time, and that record says nothing about the document's other keywords. One alternative is to look up the other keywords of each row's document inside the filter. That costs a search per row and needs a key that leads with the document number, and I only know of WORD_KEY here. Collecting the numbers once, before the list refills, needs only WORD_KEY, and each row then costs one lookup in an unordered_set.

Collecting is cheap because WORD_KEY leads with the keyword. I clear the buffer, set KEYWORD to the typed text, position with setFromBuffer and read forward with next() until a keyword no longer begins with the text. Only the matching stretch of the key is read, plus the one record that ends it. The comparison ignores letter case, since the key order does so too and the matches therefore stand together.

The reading goes through a Context and KeyedFile of its own, as the document lookup in this file already does with VenDoc. The controller's own instance of VenKWrd is the buffer that the list fills with the highlighted row, so moving that instance about would disturb the list. The new class opens the file when the first text is taken, so a window where nobody uses the entry opens nothing extra.

Blank text needs its own rule. An empty set could mean either that nothing was typed or that nothing matches, and these call for opposite results. So passes() answers true whenever the text is empty and consults the set only otherwise. A freshly opened window therefore lists exactly the rows with a DOCNUM above 0, as it does now. The bench opens the first page and jumps through Find by control name, and both the names Find and List and that behaviour stay as they are.

The typed text is trimmed before it is compared or used. Typing "hou" and then a blank gives "hou" again, take() returns false, and the list is neither re-read nor refilled. Typing only blanks counts as nothing typed. A keyword may satisfy both entries at once: Find "tax" with And "ta" keeps every document that has TAX. I accept that, because the new condition is about the document's keywords and does not demand two different ones.

The position of the list matters after each keystroke. BrowseList::refresh() is documented to keep the highlighted record where it can, so I note highlightedId() before the refresh and compare it afterwards. If the row is still there, the user's choice stands. If it has changed, I call locate() with the text in Find. With the highlight on TAX of document 15, typing "hou" removes that row, and the list goes to TAX of document 12 instead of some neighbouring row.

An empty result has to explain itself, because a blank list could also look like a failure. A prompt to the right of the entry shows "No documents", "1 document" or a count such as "12 documents". It reads "All documents" while the entry is blank, which is also its text in the window definition, so it is right from the moment the window opens. The number counts distinct documents, not keyword rows: a document with both HOUSE and HOUSING counts once under "hou".

GainFocus is the other place where the set can go stale. Today the handler only calls reader_.forget(), because documents may have changed meanwhile, and then passes the event to the base. Another window may equally have given a document a new keyword or taken one away. So the numbers are read again and the count is shown again before WindowController::windowEvent runs, as the base hands the event on to the parts and the list should refill against the fresh set.

If the keyword file cannot be opened or read by the new class, the set holds whatever was read up to then, possibly nothing. I considered a message box, but on the GainFocus path closing the box would probably raise the same event again. The window's set-up already requires VenKWrd to open, and the list reports a damaged file by itself, so I leave the telling to it.

The cost to watch is a rare second keyword in a large file. The list must then pass over many rows to fill a page, since the filter rejects most of them, and a single typed letter can collect a long stretch of the key. Both happen on the GUI thread per keystroke. I think that is acceptable for a first version, as each rejected row costs only a hash lookup on top of its read. A pause before narrowing could come later if it proves slow.

A test should pin down the example above: And "hou" leaves only rows of document 12 and shows "1 document", and "HOU" does the same. Text that no keyword begins with should give an empty list and "No documents", and clearing the entry should bring every row back with "All documents". Two more cases are worth having: a highlighted row that survives the narrowing stays highlighted, and a keyword added elsewhere counts after GainFocus.

@@ -1,6 +1,7 @@
 // The keyword search: the keywords in keyword order (letter case aside),
 // each row with its document's name, description and owner, "Find:" as
-// the list's locator, and Open on the highlighted keyword's document.
+// the list's locator, "And:" keeping only the documents that have a
+// second keyword as well, and Open on the highlighted keyword's document.
 #include "registers/KeyWrdBr.h"
 
 #include "data/Dictionary.h"
@@ -10,10 +11,13 @@
 
 #include <QLineEdit>
 
+#include <unordered_set>
+
 namespace ven {
 namespace {
 
-// The Find entry and the list both sit on KeywordsTab, and Open is the default button.
+// The Find and And entries and the list all sit on KeywordsTab, and Open is the default button.
+// Count tells how many documents have the keyword typed in And.
 const WindowDef kKeyWrdBrDef{
     .title = "Find Document by Keywords",
     .w = 380,
@@ -24,6 +28,9 @@
         {.name = "KeywordsTab", .kind = Kind::Tab, .text = "Keywords", .parent = "Sheet"},
         {.name = "FindPrompt", .kind = Kind::Prompt, .text = "Find:", .x = 10, .y = 23, .w = 24, .h = 10, .parent = "KeywordsTab"},
         {.name = "Find", .kind = Kind::Entry, .x = 36, .y = 22, .w = 90, .h = 11, .parent = "KeywordsTab", .picture = "s20"},
+        {.name = "AndPrompt", .kind = Kind::Prompt, .text = "And:", .x = 138, .y = 23, .w = 24, .h = 10, .parent = "KeywordsTab"},
+        {.name = "And", .kind = Kind::Entry, .x = 164, .y = 22, .w = 90, .h = 11, .parent = "KeywordsTab", .picture = "s20"},
+        {.name = "Count", .kind = Kind::Prompt, .text = "All documents", .x = 264, .y = 23, .w = 104, .h = 10, .parent = "KeywordsTab"},
         {.name = "List", .kind = Kind::List, .x = 8, .y = 38, .w = 364, .h = 142, .parent = "KeywordsTab"},
         {.name = "Open", .kind = Kind::Button, .text = "&Open", .x = 248, .y = 190, .w = 40, .h = 14, .flags = Default},
         {.name = "Close", .kind = Kind::Button, .text = "Close", .x = 292, .y = 190, .w = 40, .h = 14, .closes = RequestCancelled},
@@ -60,6 +67,63 @@
     KeyedFile& file_ = ctx_.file(VenDoc);
     int64_t last_ = -1;
     bool found_ = false;
+};
+
+// The numbers of the documents that have a keyword beginning with a text, letter case aside.
+// While the text is blank, every document passes.
+class DocumentNarrower {
+public:
+    // Takes the typed text without the blanks around it and reads its documents. False, and
+    // nothing is read, when that is the text already taken.
+    bool take(const QString& typed)
+    {
+        const QString text = typed.trimmed();
+        if (text == text_)
+            return false;
+        text_ = text;
+        read();
+        return true;
+    }
+    // Reads the documents of the text again. The keywords that begin with it stand together in
+    // WORD_KEY, so reading starts at the text and ends at the first keyword beyond them. When
+    // the file fails, the documents read so far stay.
+    void read()
+    {
+        docnums_.clear();
+        if (text_.isEmpty() || (!file_.isOpen() && !file_.open()))
+            return;
+        file_.rec().clear();
+        file_.rec().set(WRD::KEYWORD, text_);
+        if (!file_.setFromBuffer(WRD::WORD_KEY))
+            return;
+        while (file_.next()) {
+            const Record& w = file_.rec();
+            if (!w.str(WRD::KEYWORD).startsWith(text_, Qt::CaseInsensitive))
+                break;
+            if (w.num(WRD::DOCNUM) > 0)
+                docnums_.insert(w.num(WRD::DOCNUM));
+        }
+    }
+    bool passes(int64_t docnum) const { return text_.isEmpty() || docnums_.count(docnum) > 0; }
+    // The words for the Count prompt.
+    QString summary() const
+    {
+        if (text_.isEmpty())
+            return QStringLiteral("All documents");
+        if (docnums_.empty())
+            return QStringLiteral("No documents");
+        if (docnums_.size() == 1)
+            return QStringLiteral("1 document");
+        return QString::number(docnums_.size()) + " documents";
+    }
+
+private:
+    // An instance of its own, so that reading leaves the list's record buffer alone; ctx_ must
+    // stay declared before file_.
+    Context ctx_;
+    KeyedFile& file_ = ctx_.file(VenKWrd);
+    QString text_;
+    std::unordered_set<int64_t> docnums_;
 };
 
 class KeyWrdBr : public WindowController {
@@ -89,8 +153,12 @@
                                       BrowseColumn::computed("Cat#", 28, "n06", docField(DOC::CATNUM)),
                                       BrowseColumn::computed("Cat Id", 20, "s1", docField(DOC::CATID))});
         list->addOrder(WRD::WORD_KEY, WRD::KEYWORD);
-        // Keywords whose DOCNUM is 0 or below are hidden.
-        list->setFilter([](const Record& w) { return w.num(WRD::DOCNUM) > 0; });
+        // Keywords whose DOCNUM is 0 or below are hidden, and so are those of documents that
+        // lack the keyword typed in And.
+        list->setFilter([this](const Record& w) {
+            const int64_t docnum = w.num(WRD::DOCNUM);
+            return docnum > 0 && narrower_.passes(docnum);
+        });
         list_ = list.get();
         addPart(std::move(list));
         if (auto* find = control("Find").as<QLineEdit>())
@@ -100,14 +168,21 @@
                 reader_.forget();
                 list_->locate(text);
             });
+        if (auto* second = control("And").as<QLineEdit>())
+            connect(second, &QLineEdit::textEdited, this, [this](const QString& text) { narrow(text); });
         FIRSTFIELD = QStringLiteral("Find");
         return true;
     }
 
     void windowEvent(Event e) override
     {
-        if (e == Event::GainFocus)
-            reader_.forget();  // documents may have changed meanwhile
+        if (e == Event::GainFocus) {
+            // Documents and keywords may have changed meanwhile. Both are dealt with before the
+            // base hands the event to the list.
+            reader_.forget();
+            narrower_.read();
+            control("Count").setText(narrower_.summary());
+        }
         WindowController::windowEvent(e);
     }
 
@@ -120,6 +195,21 @@
     }
 
 private:
+    // Lists only the keywords of documents that also have a keyword beginning with `text`. The
+    // highlight stays on its row while that row is still listed; otherwise the list goes to the
+    // text in Find, as if it had just been typed.
+    void narrow(const QString& text)
+    {
+        if (!narrower_.take(text))
+            return;
+        control("Count").setText(narrower_.summary());
+        reader_.forget();
+        const int64_t before = list_->highlightedId();
+        list_->refresh();
+        if (list_->highlightedId() != before)
+            list_->locate(control("Find").text());
+    }
+
     // Does nothing without a highlighted keyword. forget forces a fresh read, so a document
     // deleted since the row was drawn is caught, and the message leaves the window open.
     void open()
@@ -142,6 +232,7 @@
     }
 
     DocumentReader reader_;
+    DocumentNarrower narrower_;
     BrowseList* list_ = nullptr;
 };
 
